The content tests load the shipped script.dat and check the size of each fighter's normal face, but they do not look at the gray face shown once a fighter has fallen. If that picture were missing, had the wrong size or still had its colours, the tests would pass and a player would be the first to notice. Please cover the gray face of every hero and enemy: it must be there, have the same size as we require of the normal face, and be a true gray copy of it. A failure should name the fighter.

The face check in LoadsWithEveryPictureItNames asks each fighter for faceImage(0), requires it to be non-null and expects 96 by 48 pixels. According to CharacterDefinition, kind 1 is the gray copy of the face and any other kind is the face itself. So this check only ever sees the normal face. The gray one, which GrayImage describes as the face of a fallen fighter, is loaded with the same script but is never examined there.

The gap has two parts. The first is presence and size, which the gray face needs just as much as the normal one. The second is content: a gray face of the right size could still hold the colours, or the picture of something else, and a size check would accept it. I want both parts covered for the heroes and the enemies, and fighters() already returns both groups.

For presence and size, I run the existing checks over both kinds instead of writing a parallel set. The literals 96 and 48 become kFaceWidth and kFaceHeight, and the kinds become kNormalFace and kGrayFace, because a bare 0 or 1 passed to faceImage tells a reader little. The checks on the normal face keep their strength. Their messages now also give the kind, since the fighter's name alone would no longer say which of the two pictures is wrong.

The content check gets its own test, so that a wrong gray picture is reported separately from a load problem. What it may expect is fixed by the comment on GrayImage::assignGray: (r + g + b) / 3 goes into every colour byte and the top byte is 0. A small helper, grayOf, computes that value from a colour pixel. I could call assignGray on a fresh GrayImage and compare the results, but then a mistake in that function would appear on both sides and go unnoticed. An independent calculation avoids this.

Take a face pixel 0xFF306090 as an example. Its colour bytes are 48, 96 and 144, their sum is 288 and the mean is 96, so the gray pixel has to be 0x00606060. If the gray face held 0xFF306090 unchanged, the present check would pass, because it never asks for kind 1. With the new test that pixel counts as wrong and the fighter is named. A second example covers rounding: 0x00010100 has a sum of 2, the integer division gives 0, and the expected gray is 0x00000000.

The comparison runs over the clip rectangle, not the whole picture. setFace promises to copy the pixels inside the clip, and a blit draws only that part, so this is the area a player can see. assignGray also takes over the clip rectangle of its source, so I assert that the four clip edges match before I read any pixel. Image guarantees that its clip lies inside the picture, so equal clips also keep every pixel access in bounds for both images. These have to be ASSERT checks, because continuing after a mismatch could read outside the smaller picture.

A full face has 96 times 48, or 4608, pixels. An EXPECT_EQ on each one could print thousands of failures for a single bad picture and hide the next fighter's result. I therefore count the differing pixels and expect the count to be 0, with the fighter's name in the message. An empty picture would give the loop nothing to compare, but the size check in LoadsWithEveryPictureItNames fails in that case, so the two tests complement each other.

I leave out any check that the gray face differs from the normal one. A face drawn in pure gray with a zero top byte would be its own correct gray copy, and a rule against that would reject legitimate art. I also do not require a minimum brightness, because nothing in the code promises one. The comment at the top of the file summarises what these tests cover, so it should mention the gray faces too. No new include is needed, since gfx/Image.h already provides Pixel, the pixel access and the clip accessors.

@@ -1,5 +1,6 @@
 // The shipped script.dat: it loads, names only files that exist, and its texts fit the
-// windows that show them.
+// windows that show them. Every fighter also has a gray copy of its face for when it has
+// fallen.
 #include <string>
 
 #include "GameFolder.h"
@@ -17,6 +18,18 @@
 constexpr std::size_t kNameBytes = 10;
 // A special art's name shares a two-column menu row with another.
 constexpr std::size_t kArtNameBytes = 20;
+// The kinds of face a fighter has, and the size both of them share.
+constexpr int kNormalFace = 0;
+constexpr int kGrayFace = 1;
+constexpr int kFaceWidth = 96;
+constexpr int kFaceHeight = 48;
+
+// The gray a colour turns into: the mean of its colour bytes in each of them, top byte 0.
+Pixel grayOf(Pixel colour) {
+    const Pixel sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+    const Pixel mean = sum / 3;
+    return (mean << 16) | (mean << 8) | mean;
+}
 
 std::string shown(const std::string& sjis) {
     return sjisToUtf8(sjis);
@@ -36,12 +49,38 @@
     ASSERT_NE(data_->meState(), nullptr);
     ASSERT_NE(data_->normalAttack(), nullptr);
     for (CharacterState* fighter : fighters()) {
-        const Image* face = fighter->faceImage(0);
-        ASSERT_NE(face, nullptr) << shown(fighter->name());
-        EXPECT_EQ(face->width(), 96) << shown(fighter->name());
-        EXPECT_EQ(face->height(), 48) << shown(fighter->name());
+        for (int kind : {kNormalFace, kGrayFace}) {
+            const Image* face = fighter->faceImage(kind);
+            ASSERT_NE(face, nullptr) << shown(fighter->name()) << ", face " << kind;
+            EXPECT_EQ(face->width(), kFaceWidth) << shown(fighter->name()) << ", face " << kind;
+            EXPECT_EQ(face->height(), kFaceHeight) << shown(fighter->name()) << ", face " << kind;
+        }
         EXPECT_FALSE(fighter->description().empty()) << shown(fighter->name());
         EXPECT_GE(fighter->specialArtCount(), 1) << shown(fighter->name());
+    }
+}
+
+TEST_F(ShippedScript, EveryGrayFaceCopiesTheNormalFace) {
+    ASSERT_TRUE(loaded_) << shown(data_->lastError().report);
+    for (CharacterState* fighter : fighters()) {
+        const Image* face = fighter->faceImage(kNormalFace);
+        const Image* gray = fighter->faceImage(kGrayFace);
+        ASSERT_NE(face, nullptr) << shown(fighter->name());
+        ASSERT_NE(gray, nullptr) << shown(fighter->name());
+        // Only the clip rectangle is ever drawn; equal ones also keep the loop in bounds.
+        ASSERT_EQ(gray->clipX0(), face->clipX0()) << shown(fighter->name());
+        ASSERT_EQ(gray->clipY0(), face->clipY0()) << shown(fighter->name());
+        ASSERT_EQ(gray->clipX1(), face->clipX1()) << shown(fighter->name());
+        ASSERT_EQ(gray->clipY1(), face->clipY1()) << shown(fighter->name());
+        int wrongPixels = 0;
+        for (int y = face->clipY0(); y < face->clipY1(); ++y) {
+            for (int x = face->clipX0(); x < face->clipX1(); ++x) {
+                if (gray->pixel(x, y) != grayOf(face->pixel(x, y))) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << shown(fighter->name()) << " has a wrong gray face";
     }
 }
 
